The grid adapter tests do not check that a pin-connection cell counts as read-only, or that the corner and cells whose head does not exist do. A regression there would let users edit cells they must not edit, so the tests should cover these cases.

isReadOnlyCell is declared to answer false only for a valid cell whose view cell or head exists with cell kind 1 or 2. The lines on pinCell establish that its kind is CELL_PIN_CONNECTION, which is 3, and then check isConnectPinCell on it and on u1Header. They never ask whether pinCell is read-only, although it is a real cell that falls on the other side of that rule. An implementation that treated every existing cell as editable would therefore pass those lines.

The second gap is the case where nothing stands behind the handles. getCellAt is declared to return null for the corner and for a missing head, and the read-only answer should follow from that. I want the null cell and the read-only answer checked together, because a wrong default for the cell kind would show up exactly there. I also check that isConnectPinCell is false for these cells, since a cell with no view cell cannot be a pin connection.

The pin cell check belongs beside the existing pin cell assertions, where the kind is already asserted and the cell is at hand. The missing heads get their own test, because they need none of that setup. The ID 999999 serves as the missing head. It is probably far above any ID this small design hands out. I use it as a row header, as a column header, and on each side of a matrix cell through the matrix helper, so that neither the instance nor the signal side is left out. A small table with a name per cell keeps a failure readable.

For example, pinCell gives true from isConnectPinCell today and its read-only answer goes unchecked; the new line expects true there as well. For SCellId(999999, H) the new test expects a null cell, true from isReadOnlyCell and false from isConnectPinCell. The adapter itself needs no change, since these expectations follow from its declared behaviour.

@@ -157,6 +157,8 @@
     ASSERT_EQ(graph.m_cellKind, SNOLGGraphCell::CELL_PIN_CONNECTION);
     EXPECT_TRUE(adapter->isConnectPinCell(pinCell));
     EXPECT_FALSE(adapter->isConnectPinCell(u1Header));
+    // Only the cell kinds 1 and 2 are editable, so the pin cell counts as read-only though it exists.
+    EXPECT_TRUE(adapter->isReadOnlyCell(pinCell)) << "a cell of cell kind 3";
 }
 
 // Values 0 and 1 run the suite once in the signals view and once in the instances view.
@@ -185,6 +187,23 @@
     NOL::NOLVIEWS::CNOLGViewCellID head;
     adapter->toViewCellID(head, SCellId(H, 9));
     EXPECT_EQ(head, NOL::NOLVIEWS::CNOLGViewCellID(9, 0));
+}
+
+TEST_F(GridAdapter, CellsWithNothingBehindThemAreReadOnly) {
+    // 999999 matches no head, whether it stands in a header cell or on one side of a matrix cell.
+    constexpr int missing = 999999;
+    const std::pair<const char*, SCellId> cells[] = {
+        {"row header", SCellId(missing, H)},
+        {"column header", SCellId(H, missing)},
+        {"no instance", matrix(missing, head("A"))},
+        {"no signal", matrix(head("U1"), missing)},
+        {"corner", SCellId::corner()},
+    };
+    for (const auto& [name, cell] : cells) {
+        EXPECT_EQ(adapter->getCellAt(cell), nullptr) << name;
+        EXPECT_TRUE(adapter->isReadOnlyCell(cell)) << name;
+        EXPECT_FALSE(adapter->isConnectPinCell(cell)) << name;
+    }
 }
 
 TEST_F(GridAdapter, BlocksParentsAndGroupsBehindHeads) {
